FirstDashStart promises the last pattern start at or below y1, but it only delivers that when the dash phase is already near one or two periods. A phase well below zero gives a start several periods too low, and a phase thousands of periods up fails outright. Both should give the correct start. A negative period, which sometimes gets an answer today, should always be refused.

FirstDashStart snaps y1 to a multiple of the period, adds the phase and then steps w down while it is above y1. That loop only moves downwards, so it relies on the sum starting above y1, or at most a fraction of a period below it. A phase between one and two periods satisfies this, but the function neither checks the phase nor corrects it. The preview code calls NormalisePhase without looking at its result, so a phase that could not be normalised can still arrive here. The hatch family code does check that result.

Take y1 = 10, a period of 4 and a phase of -9. The quotient is 3, so the snap gives 12 and w becomes 3. That is not above y1, so the loop does nothing and 3 is the answer, although 7 is also a pattern start and still lies below 10. With a phase of 40003 the same y1 and period give w = 40015, which needs about ten thousand steps down. The loop gives up at kMaxSettleSteps, which is 4096, and the function returns false. Under the new code both phases fold to 3, w starts at 15, and two steps bring it to 7.

I fold the phase before either branch uses it, because moving it by whole periods leaves the dash grid unchanged. A second loop that steps w upwards would fix only the negative case. It would also need care where a period vanishes against a huge w, since the present code can accept such a position. Sending these phases to the direct formula is tempting, but with a huge phase the product of the floor and the period is rounded at the phase's own magnitude, so w can miss y1 by many periods. std::fmod computes the remainder exactly. A negative remainder then gets one period added.

Phases from zero up to kJumpSteps periods pass through untouched, so every phase that NormalisePhase has brought between one and two periods gives the same doubles as before. Phases outside that range that already got a correct answer keep the same grid point, though the last bits may differ because the arithmetic takes another route. A negative period makes the downward loop climb: with y1 = -9, a period of -4 and a phase of 0, w starts at -8 and moves away until the limit. With y1 = 10 the same period and phase return 8. I refuse such a period at the top, together with values that are not finite, so fmod and the snap only see usable input. The preview code already tests for a positive period before it calls, and the hatch family code probably never gets this far with a negative one.

Tests should pin the two phases above to 7, and a phase of 7 to the same answer, since it is already between one and two periods. They should also cover a negative phase with a y1 whose quotient is beyond the 32-bit range, and check that a negative period returns false for both y1 = 10 and y1 = -9. A phase of exactly zero is worth a case too: with y1 = 10 and a period of 4 it must give 8.

@@ -20,6 +20,16 @@
     phase += shift;
   }
   return true;
+}
+
+// Brings a phase that is negative or many periods long between zero and one
+// period; the pattern starts stay where they are. Other phases are returned as
+// they come, so the stepping loop gives the same doubles for them. fmod is
+// exact, so a huge phase does not end up periods away from its grid.
+double FoldPhase(double phase, double period) {
+  if (phase >= 0 && phase <= fill::kJumpSteps * period) return phase;
+  const double rest = std::fmod(phase, period);
+  return rest < 0 ? rest + period : rest;
 }
 
 // Moves x (and the phase along) by whole spacings to just short of min_x when
@@ -67,13 +77,17 @@
 
 bool FirstDashStart(double y1, float period, double phase, double& w) {
   const double p = period;
+  if (!(p > 0) || !std::isfinite(p) || !std::isfinite(y1) || !std::isfinite(phase)) return false;
+  // The loop below only steps down, so w must not begin a period or more
+  // below y1: a negative phase would put it there.
+  const double offset = FoldPhase(phase, p);
   const double quotient = y1 / p + 0.5;
   const bool counts_fit = quotient > -2147483649.0 && quotient < 2147483648.0;
   if (counts_fit) {
-    w = SnapToMultiple(p, y1) + phase;
+    w = SnapToMultiple(p, y1) + offset;
   } else {
     // Beyond 32-bit pattern counts: the same grid point, found directly.
-    w = phase + std::floor((y1 - phase) / p) * p + p;
+    w = offset + std::floor((y1 - offset) / p) * p + p;
   }
   for (int n = 0; w > y1; ++n) {
     if (w - p == w || n >= fill::kMaxSettleSteps) return false;
